Text that starts no statement currently gets through the parser. `COMIT;` or a bare `DROP;` parses without complaint into a null literal, and the user never learns of the mistake. When more words follow, as in `DROP foo`, the error complains about leftover text and does not say what DROP can be followed by. Both cases should be a ValueError that gives the line and column. An unknown start should be named as such, and an incomplete DROP, ALTER, SHOW, APPLY or MIGRATION should list what may come next. Empty statements between semicolons must stay accepted.

The dispatcher in `parseStatement` ends several of its branches in `parsePlaceholder`. That routine consumes one token, whatever it is, and returns an `nkNullLit` node at its position. The outer default does this for any first token that no case knows. The inner defaults of DROP and MIGRATION do it for an unknown second token, and so do the conditional returns of ALTER, SHOW and APPLY.

For an empty statement a placeholder is reasonable, because there is nothing to parse and the loop in `parse` still needs a node. For everything else it hides a mistake. The placeholder cannot tell a stray ";" from a misspelled keyword, since it never looks at the kind of the token it takes. The cause is therefore in the dispatcher, which uses one fallback for two different situations.

`COMIT;` shows the silent case. The first token is an unknown word, which the lexer probably classifies as `tkIdent`, so the default branch runs and the statement becomes a null literal. The semicolon then separates it from whatever follows, and `parse` returns normally. Someone who meant to commit gets no parse error. With the new default the same text raises "Unexpected token tkIdent at start of statement at line 1, col 1".

`DROP foo` shows the misleading case. The placeholder takes only DROP, and the loop then finds `foo` where it wants a semicolon or the end, so the user reads that `foo` is unexpected leftover text. That sounds as if DROP were complete by itself. Under the new lines the message is "Expected tkTable, tkView, tkTrigger, tkIndex, tkUser, tkPolicy, tkGraph or tkDatabase after tkDrop but got tkIdent at line 1, col 6". A bare `DROP;` gets the same list with `tkSemicolon` as the token found, at column 5.

I considered improving only the leftover check in `parse`, for example by testing whether the last statement is an `nkNullLit`. That would give `DROP foo` a better text but leave `DROP;` accepted, because a semicolon directly after the placeholder satisfies the loop. It would also miss a bad statement inside EXPLAIN, where the null literal sits one level below the statement that the loop receives. Since `parseExplain` goes back through `parseStatement`, raising the error in the dispatcher covers `EXPLAIN COMIT;` with no extra work.

Raising the error inside `parsePlaceholder` is the other candidate. By then, however, the routine no longer knows which kinds the dispatcher would have taken. Each branch has that knowledge at hand, so each one passes its own list to a shared helper, `failSecondToken`. The kinds in a list have to match the cases of its switch, and keeping the two next to each other makes a mismatch easy to spot when a new form is introduced.

The existing `failExpected` takes a single expected kind and reports only the line. It could serve ALTER, SHOW and APPLY, which each accept one kind, but not DROP with eight or MIGRATION with four. I prefer one wording for all five keywords, so `kindList` joins the names with commas and puts "or" before the last one. With a single kind it yields just that name, so `ALTER foo` reads "Expected tkTable after tkAlter but got tkIdent". I leave `failExpected` alone because its text is a documented contract of `expect`.

Two kinds of first token must keep the placeholder. A ";" where a statement should begin is an empty statement, and the loop in `parse` already has a rule for it. The end token can reach the dispatcher when EXPLAIN has nothing after it, and today that gives an EXPLAIN of a null literal. I treat it like the semicolon, because accepting `EXPLAIN;` and rejecting `EXPLAIN` at the end of the text would be inconsistent. Both become explicit cases, and the comment I put on `parsePlaceholder` says that it stands for the empty statement.

The position needs some care when there is no second token. Tokenized text always ends in a `tkEof` with a real position, so a lone `DROP` is reported at the end of the text. A token vector built by hand may lack that token, and `peekAt` then returns the synthesized one at line 0, column 0. In that case `failSecondToken` falls back to the position of the keyword, while still naming `tkEof` as the kind it got. Calling `peek` and `peekAt` consumes nothing, so both tokens are still in place when the message is built.

CREATE does not use the placeholder, so I leave it as it is. The comment above the leftover check in `parse` does need a correction. It says that letting the unknown token start a further statement would silently drop the rest of the text, which no longer holds for a WHERE or a LIMIT once the dispatcher refuses them. The check itself is still needed: without it two statements could run together with no semicolon, and a leftover word would be blamed for starting no statement.

Callers will notice one difference in results: some text that used to parse now throws `ValueError`. They have to expect that exception from `parse` already, since other syntax errors raise it. What remains to be checked is whether the body of a trigger also goes through `parseStatement` and relies on a lone unknown word being accepted there. I consider that unlikely, because such a body would hold only a null literal.

Tests should pin down both sides. `COMIT;`, `DROP;`, `DROP foo`, `SHOW foo`, `APPLY;` and `MIGRATION foo` should throw, with the full text checked for at least one keyword with several choices and one with a single choice. `EXPLAIN COMIT;` should point at column 9. On the accepting side, `;`, `SELECT 1;;SELECT 2` and `EXPLAIN;` should still parse with a null literal in the empty place. A hand-made vector holding only a `tkDrop` token should report that token's own position.

@@ -1,6 +1,9 @@
 // Parser state, token primitives, the statement dispatcher and the entry
 // points. The dispatcher looks at one or two tokens and hands the statement
-// to the routine of its family.
+// to the routine of its family; tokens that start no statement are a ValueError
+// there, and only an empty statement yields a placeholder.
+#include <initializer_list>
+
 #include "velmoradb/core/errors.h"
 #include "velmoradb/query/parser.h"
 
@@ -16,6 +19,30 @@
 
 std::string positionText(const Token& t) {
   return "at line " + std::to_string(t.line) + ", col " + std::to_string(t.col);
+}
+
+// The kinds as a list for an error message: "tkTable", "tkUp or tkDown",
+// "tkTable, tkView or tkIndex".
+std::string kindList(std::initializer_list<TokenKind> kinds) {
+  std::string out;
+  size_t left = kinds.size();
+  for (TokenKind kind : kinds) {
+    if (!out.empty()) out += left == 1 ? " or " : ", ";
+    out += toString(kind);
+    --left;
+  }
+  return out;
+}
+
+// Raises the error for a statement whose second token is none of those that
+// may follow its first keyword. It points at that second token, or at the
+// keyword when the tokens stop right after it without an end token.
+[[noreturn]] void failSecondToken(const Token& keyword, const Token& got,
+                                  std::initializer_list<TokenKind> wanted) {
+  const Token& at = got.line != 0 ? got : keyword;
+  throw ValueError("Expected " + kindList(wanted) + " after " +
+                   std::string(toString(keyword.kind)) + " but got " +
+                   std::string(toString(got.kind)) + " " + positionText(at));
 }
 
 // Measures the statement's tree without recursion and raises the nesting error
@@ -97,6 +124,8 @@
   throw ValueError("Expression nested too deeply " + positionText(at));
 }
 
+// The empty statement: a ";" where a statement should start, or the end of the
+// text where EXPLAIN wants one. Consumes that token.
 NodePtr Parser::parsePlaceholder() {
   const Token& t = advance();
   return newNode(NodeKind::nkNullLit, t.line, t.col);
@@ -153,32 +182,45 @@
         case TK::tkPolicy: return parseDropPolicy();
         case TK::tkGraph: return parseDropGraph();
         case TK::tkDatabase: return parseDropDatabase();
-        default: return parsePlaceholder();
+        default:
+          failSecondToken(peek(), peekAt(1),
+                          {TK::tkTable, TK::tkView, TK::tkTrigger, TK::tkIndex, TK::tkUser,
+                           TK::tkPolicy, TK::tkGraph, TK::tkDatabase});
       }
     case TK::tkAlter:
-      return second == TK::tkTable ? parseAlterTable() : parsePlaceholder();
+      if (second != TK::tkTable) failSecondToken(peek(), peekAt(1), {TK::tkTable});
+      return parseAlterTable();
     case TK::tkGrant: return parseGrant();
     case TK::tkRevoke: return parseRevoke();
     case TK::tkSet: return parseSetVar();
     case TK::tkUse: return parseUseDatabase();
     case TK::tkShow:
-      return second == TK::tkDatabases ? parseShowDatabases() : parsePlaceholder();
+      if (second != TK::tkDatabases) failSecondToken(peek(), peekAt(1), {TK::tkDatabases});
+      return parseShowDatabases();
     case TK::tkApply:
-      return second == TK::tkMigration ? parseApplyMigration() : parsePlaceholder();
+      if (second != TK::tkMigration) failSecondToken(peek(), peekAt(1), {TK::tkMigration});
+      return parseApplyMigration();
     case TK::tkMigration:
       switch (second) {
         case TK::tkStatus: return parseMigrationStatus();
         case TK::tkUp: return parseMigrationUp();
         case TK::tkDown: return parseMigrationDown();
         case TK::tkDryRun: return parseMigrationDryRun();
-        default: return parsePlaceholder();
+        default:
+          failSecondToken(peek(), peekAt(1),
+                          {TK::tkStatus, TK::tkUp, TK::tkDown, TK::tkDryRun});
       }
     case TK::tkBegin: return parseBeginTxn();
     case TK::tkCommit: return parseCommitTxn();
     case TK::tkRollback: return parseRollbackTxn();
     case TK::tkExplain: return parseExplain();
     case TK::tkRecover: return parseRecover();
-    default: return parsePlaceholder();
+    case TK::tkSemicolon:
+    case TK::tkEof: return parsePlaceholder();
+    default:
+      // A misspelled keyword must not pass as a statement that does nothing.
+      throw ValueError("Unexpected token " + std::string(toString(first)) +
+                       " at start of statement " + positionText(peek()));
   }
 }
 
@@ -197,9 +239,10 @@
         p.tokens()[p.pos() - 1].kind == TokenKind::tkSemicolon) {
       continue;
     }
-    // A statement routine stops at the first token it does not know; letting
-    // that token start a further statement would silently drop the rest of
-    // the text (a WHERE, a LIMIT, a target), so it is an error instead.
+    // A statement routine stops at the first token it does not know. Letting
+    // that token start a further statement would blame it for starting none (a
+    // WHERE, a LIMIT, a target) or run two statements together without a ";",
+    // so it is reported here as left over.
     const Token& next = p.peek();
     if (next.kind != TokenKind::tkEof) {
       throw ValueError("Unexpected token " + std::string(toString(next.kind)) +
